The configuration tests repeat work that does not depend on the case being tested. The `network` helper parses a loopback address for each peer although the peers differ only in port. `LimitsHoldAtTheirBounds` copies the whole valid configuration for each table row just to change a few integers. `TokenAndScopeRules` builds owned strings for inputs that the validators take as views. Please cut this repeated parsing, copying and allocation so that the tables stay cheap as rows and replicas are added. The inputs, the expected messages and the configurations that `network` returns must stay the same.

This is test code, so the nearest thing to a hot path is what runs once per replica and once per table row. Three spots do more there than the cases need: the loop in `network`, the two table loops in `LimitsHoldAtTheirBounds`, and the input lists in `TokenAndScopeRules`. I expect a modest gain, because validating a complete configuration probably also touches the file system and that cost stays. What I can remove is work whose result is the same on every iteration.

In `network`, each pass with `i != 0` formats the text "127.0.0.1:" plus a port, parses it into a `SocketAddress` and stores the result. The bind address is then parsed separately from "127.0.0.1:7000". Every one of these addresses is the same loopback host, and only the port varies. `SocketAddress` is a plain value with a public `port` member, so I can parse the bind address first, copy it for each peer and set the port to `file.bind.port + i`.

Take a group of 17 replicas. The present code parses 17 addresses, 16 for the peers and one for the bind address, and the last peer gets port 7016. With the new code there is one parse, and the last peer still gets 7000 + 16, which is 7016. The sum is an `unsigned`, so it needs a cast to `std::uint16_t`, and the port stays far below that type's limit for groups of this size. The struct holds only the family flag, the address bytes and the port, so the peers compare equal to the ones built today.

The same function fills three vectors whose final sizes are known before the loop starts. Reserving them avoids moving the elements each time a vector grows. I reserve `replicas` entries for `peers` too, although a group of n replicas has n - 1 peers. One spare slot is harmless, and it avoids a subtraction that would wrap if somebody asked for a group of zero.

In the limits test, each row begins with `Configuration config = valid_`, which copies the paths, the replicas, the grants and the peers with their keys. The row then assigns `interval_ms`, `max_backoff_ms` and `incoming_workers`. Since every row assigns all three members, nothing from the previous row can survive into the next, so one copy made before the loop is enough. `validate` takes its argument by const reference, so the checks do not alter the shared object either.

For example, the row with interval 1000, backoff 300001 and one worker is followed by the row with 1000, 1000 and zero workers. Today each gets its own full copy. With a shared configuration the second row overwrites 300001 with 1000 and the worker count with 0, so the validator receives exactly the same values and must give the same limits message.

The keepalive table needs more care, because its rows assume the 500 ms interval of `valid_`. The limits table ends with interval 1000 and nine workers. If the keepalive rows simply carried on from there, the first one, which leaves the keepalive out and expects no error, would fail on the worker count. I therefore assign `valid_` to `config` again between the two tables. A comment should state the reason, since that assignment is easy to mistake for a leftover.

The expected messages in this test are `std::string` objects, and `c.ok ? "" : limits` produces a new string on every evaluation, copying the message for each refused row. Making `limits` and `keepalive` constant `std::string_view` values keeps the expressions as they are and removes those copies. Comparing a `std::string` with a `std::string_view` is still a comparison of the full text, so no check becomes weaker.

Both `validate_control_token` and `validate_control_scope` take a `std::string_view`, yet the lists build a `std::string` in the initializer list for each input. I prefer named arrays of views, which hold literals directly and keep the loops easy to read. The long inputs still need storage, so one string of 129 characters backs them: its first 128 characters are the longest accepted token, and the whole string is the overlong token and the overlong scope. It has to be a named local that outlives the arrays, because an entry written as `max + "a"` would leave a view of a destroyed temporary.

One consequence is that the accepted 128-character view is followed in memory by another 'a' instead of a terminator. A validator that respects the view's length accepts it just as before, so the case now also pins that down. I considered sharing one mutable configuration across whole tests as well, but that would make tests depend on each other's order, and the repeated cost is inside the loops. No new test is needed, since the existing tables already pin the results: the same rows and inputs are checked against the same messages.

@@ -37,6 +37,11 @@
   file.replica_id = "r0";
   file.database_path = database;
   file.manager.logical_manager_id = "lm";
+  // Peers share the bind address and differ only in port, so the address is parsed once.
+  file.bind = *net::SocketAddress::parse("127.0.0.1:7000");
+  file.manager.replicas.reserve(replicas);
+  file.manager.grants.reserve(replicas);
+  file.peers.reserve(replicas);
   for (unsigned i = 0; i < replicas; ++i) {
     const std::string id = "r" + std::to_string(i);
     file.manager.replicas.push_back(ReplicaConfig{id, "h" + std::to_string(i)});
@@ -44,11 +49,11 @@
     // The local replica r0 listens on bind port 7000 and is not its own peer, so a group of n
     // replicas has n - 1 peers, each on port 7000 + i.
     if (i != 0) {
-      file.peers.push_back(net::Peer{
-          id, *net::SocketAddress::parse("127.0.0.1:" + std::to_string(7000 + i)), key(i)});
+      net::SocketAddress endpoint = file.bind;
+      endpoint.port = static_cast<std::uint16_t>(file.bind.port + i);
+      file.peers.push_back(net::Peer{id, endpoint, key(i)});
     }
   }
-  file.bind = *net::SocketAddress::parse("127.0.0.1:7000");
   return file;
 }
 
@@ -158,7 +163,7 @@
 TEST_F(ConfigurationTest, ValidConfigurationPasses) { EXPECT_EQ(validate(valid_), ""); }
 
 TEST_F(ConfigurationTest, LimitsHoldAtTheirBounds) {
-  const std::string limits = "invalid interval, backoff, workers or peer count";
+  constexpr std::string_view limits = "invalid interval, backoff, workers or peer count";
   struct Case {
     std::uint64_t interval, backoff, workers;
     bool ok;
@@ -170,20 +175,22 @@
       {60001, 60001, 1, false}, {1000, 999, 1, false},  {1000, 300000, 1, true},
       {1000, 300001, 1, false}, {1000, 1000, 0, false}, {1000, 1000, 9, false},
   };
+  // Every row sets all three members, so one copy of `valid_` serves the whole table.
+  Configuration config = valid_;
   for (const auto& c : cases) {
-    Configuration config = valid_;
     config.interval_ms = c.interval;
     config.max_backoff_ms = c.backoff;
     config.incoming_workers = c.workers;
     EXPECT_EQ(validate(config), c.ok ? "" : limits)
         << c.interval << " " << c.backoff << " " << c.workers;
   }
-  const std::string keepalive = "keepalive must lie between the interval and one hour";
+  constexpr std::string_view keepalive = "keepalive must lie between the interval and one hour";
   // The interval of `valid_` is 500 ms.
   const std::pair<std::optional<std::uint64_t>, bool> keepalives[] = {
       {std::nullopt, true}, {500, true}, {499, false}, {3'600'000, true}, {3'600'001, false}};
+  // The table above leaves its last row's limits behind, which these rows must not inherit.
+  config = valid_;
   for (const auto& [value, ok] : keepalives) {
-    Configuration config = valid_;
     config.keepalive_ms = value;
     EXPECT_EQ(validate(config), ok ? "" : keepalive) << value.value_or(0);
   }
@@ -289,25 +296,29 @@
 }
 
 TEST(ControlIdentifiers, TokenAndScopeRules) {
-  const std::string max(128, 'a');
+  // The validators take views, so the tables hold views. This one string backs the length cases:
+  // all of it is one character too long, and its first 128 characters are the longest token.
+  const std::string too_long(129, 'a');
+  const std::string_view longest = std::string_view(too_long).substr(0, 128);
   // 128 characters is the longest accepted token, and the third string uses every allowed
   // punctuation character.
-  for (const std::string& ok : {std::string("a"), max, std::string("A-z.0:9_")}) {
+  const std::string_view good_tokens[] = {"a", longest, "A-z.0:9_"};
+  for (const std::string_view ok : good_tokens) {
     EXPECT_TRUE(validate_control_token(ok)) << ok;
   }
-  for (const std::string& bad : {std::string(), max + "a", std::string("a/b"), std::string("a b"),
-                                 std::string("\xc3\xa9")}) {
+  const std::string_view bad_tokens[] = {std::string_view(), too_long, "a/b", "a b", "\xc3\xa9"};
+  for (const std::string_view bad : bad_tokens) {
     EXPECT_FALSE(validate_control_token(bad)) << bad;
   }
-  for (const std::string& ok :
-       {std::string("a"), std::string("a/b-1/c.d"), std::string("..a/b..")}) {
+  const std::string_view good_scopes[] = {"a", "a/b-1/c.d", "..a/b.."};
+  for (const std::string_view ok : good_scopes) {
     EXPECT_TRUE(validate_control_scope(ok)) << ok;
   }
   // Every refusal gives the one fixed scope message, whether the fault is length, an empty
   // segment, a dot segment or a forbidden space.
-  for (const std::string& bad : {std::string(), std::string("/a"), std::string("a/"),
-                                 std::string("a//b"), std::string("a/./b"), std::string("a/.."),
-                                 std::string("."), std::string(129, 'a'), std::string("a/b c")}) {
+  const std::string_view bad_scopes[] = {
+      std::string_view(), "/a", "a/", "a//b", "a/./b", "a/..", ".", too_long, "a/b c"};
+  for (const std::string_view bad : bad_scopes) {
     auto result = validate_control_scope(bad);
     ASSERT_FALSE(result) << bad;
     EXPECT_EQ(result.error(), "control scope must be a bounded safe hierarchical token");
